The test for Esc on open drop-down lists says that what was being typed stays, but after the key it only checks that the list closes, the window stays open and nothing is asked. A window that silently cleared its form would pass. Have the test also check that the visible entry fields of the window hold the same after Esc as they did while the list was open. Where a new entry is begun, put some text in a suitable empty field first, if there is one. A failure should name the field, and the comparison needs a case of its own.

The opening comment makes three promises about Esc on an open list: the window stays open, nothing is asked, and what was being typed stays. The loop keeps only the first two. After the key it waits for the list to close, checks that `guard` and `stays` are still alive, and checks that `m_messages.shown()` is empty. No line reads a field, so the third promise is stated but never tested.

That gap matters because of the failure it hides. Suppose a window handles Esc by clearing its form without a question, and the key reaches it together with the popup. The list closes, the window survives and no message is recorded, so every present check passes while the clerk's entry is lost. A silent loss is worse than an unwanted question, because the question at least gives the clerk a chance to say no.

There is a second half to the problem. The test clicks New so that an entry is begun, but it puts nothing in the entry. A freshly begun form is probably mostly empty, and clearing an empty form changes nothing. If I only compared the fields before and after, many windows would pass for lack of anything to lose. So I need both a comparison and some text worth losing.

For the comparison I read the fields of the window into a list of `HeldField`, each with a pointer, a name and the text it held. `heldBy` covers combo boxes, spin boxes and dates, line edits, both kinds of text edit, and checkable buttons. It quotes texts, so an empty field yields a pair of quotes and stays distinct from the null string that marks a widget holding no entry. The line edit inside a combo box or a date is skipped, because its owner is already read and one change should not be reported twice.

The moment of the first reading is important. Moving the focus to a box may make a window format or fill the field that was just left, and that is not the work of Esc. I therefore take the reading once `isOpen(list)` has been confirmed, immediately before the key is sent. The second reading comes after the list has closed, the events have run, and the existing checks on the window and the messages have passed. The test support states that the program keeps no timers of its own, so I expect nothing else to alter a field between the two.

An open calendar needs care. Its popup is a child of the date edit and contains a spin box for the year, so a plain `findChildren` would collect that spin box and then find it hidden or destroyed after Esc. Requiring `field->window() == w->window()` keeps popups out, since a popup is a window of its own. I search from `w` and not from `w->window()`, because a window inside the work area has the main window as its `window()`, and the frame's own buttons are no part of the entry.

For the text, `typeInto` picks the first line edit that is visible, enabled, editable and empty, with no validator, no input mask and normal echo. It runs only when New was really clicked, which is what the `begun` flag records. A window without a New button is still compared field by field, but with whatever it already shows. I do not want to write into a window that has not been asked to take an entry.

The obvious alternative is to type with `QTest::keyClicks`. I reject it because many windows probably look up a code as it is typed or when its field is left, and an arbitrary text would then bring up a message that has nothing to do with Esc. The existing check for an empty `m_messages` would fail for the wrong reason. Setting the text under a `QSignalBlocker` gives the form something to lose without starting those handlers.

The blocker does not cover one case. If the chosen field has the focus, moving to the list later makes it emit `editingFinished` outside the blocker's scope, and the lookup runs after all. New probably puts the focus in the first field, so this would be common. `typeInto` therefore passes over a line edit that has the focus. If no field qualifies, the window is still tested, and the closing `qInfo` says "no field", so the output shows where the check had less to work with.

I also consider pressing Down in the open list before Esc, to show that a moved highlight is not taken as a choice. I leave it out because a date edit follows the calendar's selection while the calendar is open, so windows may react to that key themselves. That would mix a second behaviour into a test about one key. The combo box's current row is still compared, so an Esc that changes the choice is caught.

Take a window with a remarks field where Esc both closes the list and clears the form. Under the present lines the test passes, because the list closed, the window is alive and `m_messages.shown()` is empty. Under the new lines the first reading holds "being typed" for that field and the second holds an empty text. The check fails with `QLineEdit/remarks held "being typed" and now holds ""`, preceded by the name of the window and of the list.

A combo box works the same way. If Esc moved a box named `unit` from its first row BOX to its second row STRIP, the present checks would not notice. The new message reads `QComboBox/unit held row 0 "BOX" and now holds row 1 "STRIP"`. I include the row number because two rows can show the same text, and a change between them is still a change of choice. A field that has been destroyed is reported as gone, since its pointer is a `QPointer` and the name was stored at the first reading.

The comparison has a weakness of its own: if `heldBy` recognised nothing, the list would be empty and every window would pass. I therefore add a case on a small window built in the test, with a combo box, a date, a check box, a text edit and a line edit. It pins down that exactly five fields are read, that nothing is reported while nothing changes, and that a change in any one of them is named. It stands last among the slots, so the window it shows does not come before those of the main run.

None of the existing checks is dropped or loosened, and the early returns for windows that do not open or take no new entry keep their place before the text is put in. The step that sends Esc with no list open is not altered either, although the form then has some text in it, which fits a begun entry better than an empty one. What I cannot settle by reasoning is whether each real window keeps its fields. The opening comment says that they do, and the sharpened test has to be run on the display to confirm it.

@@ -2,8 +2,9 @@
 // program (the menu's and those opened from other windows), on a real display
 // with a window manager: the window stays open, nothing is asked, and what
 // was being typed stays. A window that takes a new entry is put in New first,
-// so that its Esc would otherwise ask to cancel it; a report window's would
-// close it.
+// so that its Esc would otherwise ask to cancel it, and a free field of it is
+// given a text to lose; a report window's would close it. The fields of the
+// window are read while the list is open and again once Esc has closed it.
 #include "ShopBooks.h"
 #include "MainWindowOnDisplay.h"
 #include "ReportFixtures.h"
@@ -12,16 +13,23 @@
 #include "platform/ui/ScriptedMessages.h"
 #include "shell/frm_Main.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -54,6 +62,74 @@
 {
     list->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(list, Qt::Key_F4);
+}
+
+// What a field of entry holds, in quotes so that an empty one still counts; a
+// null text for any other widget. The line edit inside a box or a date is
+// read with its owner.
+QString heldBy(const QWidget *w)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    if (auto *box = qobject_cast<const QComboBox *>(w))
+        return QStringLiteral("row %1 \"%2\"").arg(QString::number(box->currentIndex()), box->currentText());
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return quoted.arg(spin->text());
+    if (auto *text = qobject_cast<const QTextEdit *>(w)) return quoted.arg(text->toPlainText());
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w)) return quoted.arg(text->toPlainText());
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto *line = qobject_cast<const QLineEdit *>(w)) {
+        const QWidget *owner = line->parentWidget();
+        if (!qobject_cast<const QComboBox *>(owner) && !qobject_cast<const QAbstractSpinBox *>(owner))
+            return quoted.arg(line->text());
+    }
+    return {};
+}
+
+struct HeldField
+{
+    QPointer<QWidget> field;
+    QString name;
+    QString held;
+};
+
+// The fields the clerk sees in the window, as they stand. An open calendar has
+// fields too (its year), but it is a window of its own and goes with the list.
+QList<HeldField> fieldsOf(const QWidget *w)
+{
+    QList<HeldField> fields;
+    for (QWidget *field : w->findChildren<QWidget *>()) {
+        if (!field->isVisible() || field->window() != w->window()) continue;
+        if (const QString held = heldBy(field); !held.isNull()) fields << HeldField{field, nameOf(field), held};
+    }
+    return fields;
+}
+
+// Every field that no longer holds what it held, by name; empty when all do.
+QString changesSince(const QList<HeldField> &before)
+{
+    QStringList changes;
+    for (const HeldField &was : before) {
+        if (!was.field) changes << QStringLiteral("%1 held %2 and is gone").arg(was.name, was.held);
+        else if (const QString now = heldBy(was.field); now != was.held)
+            changes << QStringLiteral("%1 held %2 and now holds %3").arg(was.name, was.held, now);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Puts a text in the first empty field that takes any text; nullptr when the
+// window has none. The window is not told, and the field with the focus is
+// passed over: a code typed or left would be looked up, and asked about.
+QLineEdit *typeInto(QWidget *w)
+{
+    for (QLineEdit *line : w->findChildren<QLineEdit *>()) {
+        if (!line->isVisible() || !line->isEnabled() || line->isReadOnly() || line->hasFocus()) continue;
+        if (line->window() != w->window() || heldBy(line).isNull() || !line->text().isEmpty()) continue;
+        if (line->validator() || !line->inputMask().isEmpty() || line->echoMode() != QLineEdit::Normal) continue;
+        const QSignalBlocker quiet(line);
+        line->setText(QStringLiteral("being typed"));
+        return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +143,7 @@
     void cleanup();
     void escapeClosesTheOpenListAlone_data();
     void escapeClosesTheOpenListAlone();
+    void aChangedFieldIsNamed();
 
 private:
     ScriptedMessages m_messages;
@@ -122,8 +199,10 @@
         return;
     }
     // An entry begun, where the window takes one: its Esc would ask to cancel it.
+    bool begun = false;
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
         if (b->isVisible() && b->isEnabled() && b->text().remove(QLatin1Char('&')) == QLatin1String("New")) {
+            begun = true;
             b->click();
             QCoreApplication::processEvents();
             break;
@@ -133,6 +212,9 @@
         qInfo("%s takes no new entry on these books: %s", qPrintable(window), qPrintable(m_messages.texts().join(u' ')));
         return;
     }
+    // The entry begun has something in it to lose, where a field takes it.
+    const QLineEdit *typed = begun ? typeInto(w) : nullptr;
+    const QString typedIn = typed ? nameOf(typed) : QStringLiteral("no field");
     const QList<QWidget *> lists = openableLists(w->window());
     int tried = 0;
     for (QWidget *list : lists) {
@@ -147,6 +229,8 @@
         // Named now: a window that closes on the key takes the list with it.
         const QString named = window + QStringLiteral(": Esc on the open list ") + nameOf(list);
         const QPointer<QWidget> stays = list;
+        // Read with the list open: what the move to the box changed is not Esc's doing.
+        const QList<HeldField> held = fieldsOf(w);
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY2(popup, qPrintable(named));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup, Qt::Key_Escape);
@@ -154,8 +238,11 @@
         QCoreApplication::processEvents();
         QVERIFY2(guard && stays, qPrintable(named + QStringLiteral(" closed the window")));
         QVERIFY2(m_messages.shown().isEmpty(), qPrintable(named + QStringLiteral(" asked \"") + m_messages.texts().join(u' ') + u'"'));
-    }
-    qInfo("%s: %d of %d lists opened and closed by Esc", qPrintable(window), tried, int(lists.size()));
+        const QString changes = changesSince(held);
+        QVERIFY2(changes.isEmpty(), qPrintable(named + QStringLiteral(" changed the entry: ") + changes));
+    }
+    qInfo("%s: %d of %d lists opened and closed by Esc, text put in %s", qPrintable(window), tried, int(lists.size()),
+          qPrintable(typedIn));
     // With no list open, Esc is the window's own again, where it has one.
     bool ownEscape = false;
     if (guard)
@@ -171,5 +258,46 @@
     }
 }
 
+// The comparison itself: a reader that saw no field would pass every window.
+void tst_EscapeOnListsOnDisplay::aChangedFieldIsNamed()
+{
+    QWidget window;
+    auto *unit = new QComboBox(&window);
+    unit->setObjectName(QStringLiteral("unit"));
+    unit->addItems({QStringLiteral("BOX"), QStringLiteral("STRIP")});
+    auto *day = new QDateEdit(QDate(2026, 3, 10), &window);
+    day->setObjectName(QStringLiteral("day"));
+    auto *paid = new QCheckBox(&window);
+    paid->setObjectName(QStringLiteral("paid"));
+    auto *note = new QPlainTextEdit(&window);
+    note->setObjectName(QStringLiteral("note"));
+    auto *remarks = new QLineEdit(&window);
+    remarks->setObjectName(QStringLiteral("remarks"));
+    window.show();
+    QVERIFY(Waits::exposed(&window));
+
+    QVERIFY(typeInto(&window) == remarks);
+    const QList<HeldField> held = fieldsOf(&window);
+    QCOMPARE(int(held.size()), 5);
+    QCOMPARE(changesSince(held), QString());
+
+    remarks->clear();
+    QCOMPARE(changesSince(held), QStringLiteral("QLineEdit/remarks held \"being typed\" and now holds \"\""));
+    remarks->setText(QStringLiteral("being typed"));
+    unit->setCurrentIndex(1);
+    QCOMPARE(changesSince(held), QStringLiteral("QComboBox/unit held row 0 \"BOX\" and now holds row 1 \"STRIP\""));
+    unit->setCurrentIndex(0);
+    paid->setChecked(true);
+    QCOMPARE(changesSince(held), QStringLiteral("QCheckBox/paid held off and now holds on"));
+    paid->setChecked(false);
+    note->setPlainText(QStringLiteral("late"));
+    QCOMPARE(changesSince(held), QStringLiteral("QPlainTextEdit/note held \"\" and now holds \"late\""));
+    note->clear();
+    QCOMPARE(changesSince(held), QString());
+    delete day;
+    const QString gone = changesSince(held);
+    QVERIFY2(gone.startsWith(QStringLiteral("QDateEdit/day held ")) && gone.endsWith(QStringLiteral(" and is gone")), qPrintable(gone));
+}
+
 QTEST_MAIN(tst_EscapeOnListsOnDisplay)
 #include "tst_EscapeOnListsOnDisplay.moc"
